When a relay table is rebuilt through `assign` without source slots, it forgets where every source lies, even sources still in the new schedule. The next lookup by slot of each such source has to search the keys again. A rebuild without slots should keep the known places of sources that remain, without allocating for it. Lookup results and rebuilds that pass slots should stay as they are.

`by_slot_` maps a source's slot to its entry's place plus one, with 0 meaning none. Today `assign` replaces `entries_`, rebuilds `keys_`, and then fills `by_slot_` with zeros, because the old hints name places in the old entries. The loop that follows calls `remember` for each element of `slots`. When `slots` is empty that loop does nothing, so every hint is lost. Each remaining source then needs one key search before its slot is useful again, and `prefetch_entry` returns early for it until then.

The zeroing is safe but discards more than it must when no slots are given. While `keys_` still holds the old keys, a stored place identifies its source exactly, so I can look that key up in `sorted` and store its new place. This has to happen before `entries_` and `keys_` are replaced. When slots are given, the caller supplies fresh places for the sources, so translating the old hints first would mostly be wasted work, and that branch keeps the zero fill. I translate in place inside `by_slot_` instead of building a map from old to new places, because the header promises that a rebuild allocates nothing once the table has held as many entries.

The cost is that the rebuild now does work that was previously spread over later lookups, probably under the state lock. To keep it small, I first test whether the key still lies at its old place, which takes one comparison when the schedule's sources have not changed. Only when that fails do I run `std::lower_bound` over `sorted`. That search relies on the order which the assertion at the top of `assign` already demands.

Suppose the old keys are {0, 1}, {0, 4} and {0, 6}, and slot 7 belongs to {0, 6}, stored as 3. After an `assign` of {0, 1} and {0, 6} without slots, the present code leaves 0 for slot 7. With the new code, the old place 3 exceeds the new size of 2, so the search runs, finds index 1 and stores 2. A slot that pointed to {0, 4} gets 0, since that key is gone. If the same three keys are assigned again, slot 7 keeps its 3 without a search, where it gets 0 today. An empty `sorted` turns every hint into 0.

A carried hint may be outdated if the roster has moved, but `find` compares the key at the hinted place and falls back to the search, so a wrong hint cannot produce a wrong entry. The comment at the top of the file says how `by_slot_` is filled in and should mention the carried places. A test can only observe results: after a rebuild without slots, `find` with the old slot should return the right entry for sources that stayed, moved forward or moved back, and `end()` for one that was removed. The saved search itself does not show through the public interface.

@@ -2,7 +2,8 @@
  * Implements a receiver's relay schedule and a few helpers of the player record. RelayTable keeps
  * keys_ and entries_ in step, sorted by key, so a place found by binary search in one is valid in
  * the other. by_slot_ maps a source's slot to such a place; search, try_emplace and assign fill it
- * in through remember. Whatever moves entries must therefore update all three.
+ * in through remember, and an assign without slots carries over the places already known. Whatever
+ * moves entries must therefore update all three.
  */
 #include "server/state/player.hpp"
 
@@ -13,6 +14,21 @@
 #include "proto/json_write.hpp"
 
 namespace norv_net::server {
+
+namespace {
+
+// The key's place in `sorted` in the form by_slot_ stores: place + 1, or 0 when the key is not
+// there. `old` is the key's stored place before, not 0; it is tried first, as most rebuilds leave
+// many entries where they were.
+std::uint32_t stored_place(std::span<const RelayTable::value_type> sorted, const RelayKey& key, std::uint32_t old) {
+    if (old <= sorted.size() && sorted[old - 1].first == key) return old;
+    auto at = std::lower_bound(sorted.begin(), sorted.end(), key,
+                               [](const RelayTable::value_type& e, const RelayKey& k) { return e.first < k; });
+    if (at == sorted.end() || at->first != key) return 0;
+    return static_cast<std::uint32_t>(at - sorted.begin() + 1);
+}
+
+}  // namespace
 
 RelayTable::RelayTable(std::vector<value_type> entries) : entries_(std::move(entries)) {
     // Stable, so that among equal keys the first one given stays in front, which is the one
@@ -29,11 +45,19 @@
                return !(a.first < b.first);
            }) == sorted.end());
     assert(slots.empty() || slots.size() == sorted.size());
+    // Old hints name places in the old entries.
+    if (slots.empty()) {
+        // Nothing replaces them, so each is moved to its source's new place. This must come before
+        // the keys are rebuilt, since the old keys tell which source a hint means.
+        for (std::uint32_t& place : by_slot_)
+            if (place != 0) place = stored_place(sorted, keys_[place - 1], place);
+    } else {
+        // They are zeroed rather than cleared, so the vector keeps its size and remember seldom
+        // has to grow it.
+        std::fill(by_slot_.begin(), by_slot_.end(), 0);
+    }
     entries_.assign(sorted.begin(), sorted.end());
     key_entries();
-    // Old hints name places in the old entries. They are zeroed rather than cleared, so the vector
-    // keeps its size and remember seldom has to grow it.
-    std::fill(by_slot_.begin(), by_slot_.end(), 0);
     for (std::size_t i = 0; i < slots.size(); ++i)
         remember(slots[i], i);
 }
